Several tests for references that reach before the start of the texture prove less than they claim. The DXT1 and DXT5 payloads, and the YG10 one 65 536 units back, stop soon after the bad reference. A reader with no distance check would still refuse them as incomplete. We want cases where the reference is the payload's one fault, for DXT1, DXT5 alpha, and either half of the YCG6 chroma and YG10 streams. Beside them we want payloads with a reachable reference that must decode. This matters because frames are untrusted input.

The tests in question feed the reader a reference that points before block 0 or unit 0 and expect a refusal. The expectation is right, but a refusal only says something about the distance check if nothing else in the payload is wrong. In these payloads something else is wrong: they end at the reference or shortly after it, while most of the texture still has to be restored.

The first DXT1 tail, `{2, 0, 0, 0, 0}`, shows this well. After the literal block 0, the code word gives block 1 code 2, and the last byte makes the distance 2, which is out of reach at block 1. The code word is otherwise zero, so blocks 2 to 6 have code 0, a split block, whose words are literals here. There are no bytes left for those literals. If the distance check vanished, the reader would copy from before the texture, run out of payload at block 2 and still answer false.

The other two DXT1 tails have the same weakness, and so does the DXT5 alpha reference. That one follows the bad reference with eight bytes, which can serve only block 1, and nothing remains for the 14 blocks after it. In `FarDistances` the luma-and-alpha stream announces one op for its first half and none for its second, although 15 units follow unit 0. A reader that ignored the distance would refuse it for the missing ops.

So each reference needs a payload that is complete in every other respect. For DXT1, codes of 1 are the cheapest filler, because each one repeats the block before and takes no data. The present contrast case already shows that 15 codes of 1 decode. Block 1 with code 2 followed by fourteen codes of 1 gives the bytes `{0x56, 0x55, 0x55, 0x15, 0}`, where the only possible objection is the distance.

A refusal alone still leaves room for a mistake in my own encoding, so I want an accepted neighbour for each kind of reference. Moving the same code 2 to block 2 gives `{0x59, 0x55, 0x55, 0x15, 0}`: block 1 repeats block 0, and block 2 reaches back exactly to block 0. Today's tests have nothing comparable for code 2. With the new cases, the first payload must be refused and the second must restore 128 bytes of 0x11.

The split block needs three codes instead of one, so a 16-block texture takes 17 codes in total. That spills into a second code word holding a single code of 1. I cover both words of the split block, each in turn 3 blocks back while the other comes from the block before. This way the test does not depend on which of the two codes belongs to the colour word. The accepted versions put the split at block 3, where 3 blocks back is block 0.

Code 3 starts at a distance of 258, which a 16-block texture can never satisfy. An 80x64 picture has 320 DXT1 blocks, enough to test the exact boundary. Sixteen code words of repeats cover blocks 1 to 256, and the next word starts at block 257. With 0x57 as its first byte, block 257 has code 3 and reaches one block before the texture. With 0x5D, block 258 has it and reaches block 0. The two payloads differ only in that byte.

For DXT5 I use whole-block runs as filler, since the present contrast establishes that a run byte v covers v + 1 blocks. The refused payload has the alpha reference at block 1, the colour half from the block before, and a run of 14 blocks with byte 13. The accepted one spends a run of one block first, so the same reference sits at block 2, and ends with a run of 13 blocks.

The line for the alpha run past the end stays as it is. It concerns a run and not a reference, and whether the reader refuses a complete payload whose alpha run is merely too long still has to be checked. Asserting that here would be a guess about the reader, whereas a distance that points before the texture has to be refused under the decoder's contract never to read outside its buffers.

The chroma stream of YCG6 and both streams of YG10 share a two-half form: a length, two op counts, a first unit of 16 bytes, data, then one op stream per half. I build these with one function. One half carries op 2 at unit 1 and op 1 afterwards, and the other half is all op 1. Op 1 takes no data, so the two distance bytes can belong only to the op 2, and the order in which the halves share the data does not matter.

The length field follows from that layout: 12 bytes of header, 16 bytes for the first unit and 2 bytes of distance make 30. Distance bytes `{0, 0}` mean one unit back and must decode, while `{0xFF, 0xFF}` mean 65 536 units back and must not. I keep 65 536 and do not try the nearest bad distance, because it lies outside these small textures however a half counts its steps. Every byte of the first unit is 7, so the accepted YG10 texture is simply filled with 7.

Two small checks hold the expectations. The refusal check asks the frame decoder, then the decoder's unpacker directly, and then compares all the unpackers through `unpackersDisagree`. The direct call matters because a frame decoder can also refuse a payload whose length does not match what was consumed. The acceptance check demands a texture filled with one value and the same agreement. I know that the header promises 0 from an unpacker for a malformed payload, so this asks for nothing new.

I considered replacing the short payloads outright, since they no longer carry the argument. I keep them, because an unreachable reference at the very end of the input is still a distinct shape that must be refused, and they cost almost nothing. Their comments now say that the payload ends there, so nobody takes them for the distance test. In the YCG6 table the two new entries simply join the existing loop, which already calls `unpackYcg6` itself and compares the unpackers.

What these cases pin down is the pairing: the same reference is accepted where it reaches the first block or unit and refused where it falls before it. If a distance check is lost, the refused payload should decode to the end and fail the test, even without a sanitizer. If instead a check becomes too strict, the accepted neighbour fails. The one assumption to confirm by running them is that a second DXT1 code word is read only once the first is used up, as the accepted split payloads probably require.

@@ -17,6 +17,24 @@
 using testing::u32;
 
 Bytes frameOf(uint32_t type, const Bytes& payload) { return testing::makeFrame(type, payload, 0); }
+
+// The frame decoder refuses the payload, and so does every unpacker itself.
+void expectRefused(const FrameDecoder& d, const Bytes& payload)
+{
+    EXPECT_FALSE(decodes(d, frameOf(d.type(), payload)));
+    Bytes out(d.textureBytes());
+    EXPECT_EQ(d.unpacker()(payload.data(), out.data(), payload.size(), out.size()), 0u);
+    EXPECT_EQ(testing::unpackersDisagree(d.type(), payload, out.size()), "");
+}
+
+// The payload decodes to a texture whose bytes are all `value`.
+void expectFilled(const FrameDecoder& d, const Bytes& payload, uint8_t value)
+{
+    Bytes out;
+    EXPECT_TRUE(decodes(d, frameOf(d.type(), payload), &out));
+    EXPECT_EQ(out, Bytes(d.textureBytes(), value));
+    EXPECT_EQ(testing::unpackersDisagree(d.type(), payload, out.size()), "");
+}
 
 // Payloads cut short (with the header telling the cut length, and with the
 // header left as it was) never decode (flipped bytes: fuzz_decode_replay).
@@ -47,11 +65,35 @@
     const FrameDecoder dxt1(0, 4, 4);  // 16 blocks of 8 bytes after padding
     const FrameDecoder dxt5(1, 4, 4);  // 16 blocks of 16 bytes
     // DXT1, block 1: code 2 with byte 0 (distance 2), code 3 (258), and a
-    // split block whose colour word reaches back 3 blocks: all before block 0.
+    // split block with either word 3 blocks back, the other from the block
+    // before: all before block 0. Codes of 1 restore the blocks after it, so
+    // that the reference is the only fault.
+    for (const Bytes& tail : {Bytes{0x56, 0x55, 0x55, 0x15, 0}, Bytes{0x57, 0x55, 0x55, 0x15, 0, 0},
+                              Bytes{0x58, 0x55, 0x55, 0x55, 1, 1, 0, 0, 0},
+                              Bytes{0x64, 0x55, 0x55, 0x55, 1, 1, 0, 0, 0}}) {
+        SCOPED_TRACE(int(tail[0]));
+        expectRefused(dxt1, cat({block, tail}));
+    }
+    // Payloads that end there, with nothing for the blocks after it.
     for (const Bytes& tail : {Bytes{2, 0, 0, 0, 0}, Bytes{3, 0, 0, 0, 0, 0}, Bytes{0x20, 0, 0, 0, 1}})
         EXPECT_FALSE(decodes(dxt1, frameOf(0, cat({block, tail}))));
-    // A valid one for contrast: 15 codes of 1.
+    // Valid ones for contrast: 15 codes of 1; code 2 at block 2 and the split
+    // blocks at block 3, which reach block 0 exactly.
     EXPECT_TRUE(decodes(dxt1, frameOf(0, cat({block, {0x55, 0x55, 0x55, 0x15}}))));
+    for (const Bytes& tail : {Bytes{0x59, 0x55, 0x55, 0x15, 0}, Bytes{0x85, 0x55, 0x55, 0x55, 1, 1, 0, 0, 0},
+                              Bytes{0x45, 0x56, 0x55, 0x55, 1, 1, 0, 0, 0}}) {
+        SCOPED_TRACE(int(tail[0]));
+        expectFilled(dxt1, cat({block, tail}), 0x11);
+    }
+    // Code 3 (distance 258) among codes of 1 in 320 blocks: `codes` holds those
+    // of blocks 257 to 260. At block 258 it reaches block 0, at 257 one before.
+    const FrameDecoder wide(0, 80, 64);
+    auto code3 = [&](uint8_t codes) {
+        return cat({block, Bytes(64, 0x55), {codes, 0x55, 0x55, 0x55}, {0, 0}, Bytes(8, 0x55),
+                    {0x55, 0x55, 0x55, 0x15}});
+    };
+    expectFilled(wide, code3(0x5D), 0x11);
+    expectRefused(wide, code3(0x57));
 
     const Bytes block16(16, 0x22);
     // Whole-block run longer than the texture (15 blocks remain: v + 1 > 15).
@@ -62,6 +104,11 @@
     // Alpha run (code 1) past the end; alpha reference 2 + 0 blocks back at block 1.
     EXPECT_FALSE(decodes(dxt5, frameOf(1, cat({block16, {1, 0, 0, 0}, {15}, Bytes(8, 0)}))));
     EXPECT_FALSE(decodes(dxt5, frameOf(1, cat({block16, {2, 0, 0, 0}, {0, 0}, Bytes(8, 0)}))));
+    // That reference as the only fault: the colour half from the block before,
+    // then a run of the 14 blocks left. After a run of one block it is at
+    // block 2 and reaches block 0.
+    expectRefused(dxt5, cat({block16, {0x06, 0, 0, 0}, {0, 0}, {13}}));
+    expectFilled(dxt5, cat({block16, {0x18, 0, 0, 0}, {0}, {0, 0}, {12}}), 0x22);
 }
 
 // YCG6 streams: the luma stream of unit 0, data and ops.
@@ -70,6 +117,16 @@
 Bytes lumaStream(const Bytes& data, const Bytes& ops)
 {
     return cat({u32(uint32_t(16 + data.size())), u32(uint32_t(ops.size())), kUnit, data, {0}, ops});
+}
+
+// A stream of units in two halves (chroma, or luma and alpha), every byte of
+// unit 0 a 7: op 2 with these distance bytes at unit 1 of one half, op 1 (the
+// unit before) everywhere else.
+Bytes halvesStream(uint32_t units, uint32_t half, const Bytes& distance)
+{
+    const Bytes repeats = {1, 1}, reaching = cat({{0, 2}, Bytes(units - 2, 1)});
+    return cat({u32(30), u32(units - 1), u32(units - 1), Bytes(16, 7), distance, half == 0 ? reaching : repeats,
+                half == 0 ? repeats : reaching});
 }
 
 Bytes patched(Bytes s, size_t at, const Bytes& v)
@@ -95,6 +152,8 @@
     const Bytes literal6 = {1, 1, 2, 2, 3, 3};
     EXPECT_TRUE(decodes(d, frameOf(2, cat({lumaStream({0, 0, 10}, {2, 0}), chroma4}))));
     EXPECT_TRUE(decodes(d, frameOf(2, cat({lumaStream({0, 0, 1, 1, 10}, {7, 0}), chroma4}))));  // op 7, d = 1
+    for (uint32_t half : {0u, 1u})  // op 2, d = 1 in either chroma half
+        EXPECT_TRUE(decodes(d, frameOf(2, cat({good, halvesStream(4, half, {0, 0})})))) << half;
     ASSERT_TRUE(decodes(d, frameOf(2, cat({lumaStream(cat({{slot}, literal6, {10}}), {8, 0}), chroma4})), &out));
     EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 16), cat({{9, 3}, literal6}));
     // Op 4: piece 1 from the slot of unit 0's (1, 2, 3), endpoints and piece 2 literal.
@@ -122,6 +181,9 @@
         {good, cat({u32(28), u32(4), u32(3), Bytes(16, 7), {0, 1, 1, 1, 1}, {1, 1}})},
         {good, cat({u32(28), u32(9), u32(3), Bytes(16, 7), {1, 1}, {1, 1}})},
         {good, cat({u32(29), u32(3), u32(3), Bytes(16, 7), {0}, {0, 0, 1, 1}, {1, 1}})},  // a run at unit 1 of 4
+        // Distance 65 536 at unit 1 of either chroma half.
+        {good, halvesStream(4, 0, {0xFF, 0xFF})},
+        {good, halvesStream(4, 1, {0xFF, 0xFF})},
     };
     for (size_t i = 0; i < std::size(bad); ++i) {
         const Bytes p = cat({bad[i].first, bad[i].second});  // the unpacker itself refuses it, not only the decoder
@@ -208,10 +270,21 @@
     }
 }
 
-// The YG10 luma-and-alpha stream refers 65 536 units back at unit 1.
+// Either half of a YG10 stream refers 65 536 units back at unit 1.
 TEST(MalformedFrames, FarDistances)
 {
     const FrameDecoder d(3, 8, 8);  // 16 luma+alpha units, 4 chroma units
+    // The distance as the only fault, in the luma-and-alpha stream and in the
+    // chroma stream; with a distance of 1 in its place the payload decodes.
+    const Bytes oneBack = {0, 0}, tooFar = {0xFF, 0xFF};
+    for (uint32_t half : {0u, 1u}) {
+        SCOPED_TRACE(half);
+        const Bytes goodPairs = halvesStream(16, half, oneBack), goodChroma = halvesStream(4, half, oneBack);
+        expectFilled(d, cat({goodPairs, goodChroma}), 7);
+        expectRefused(d, cat({halvesStream(16, half, tooFar), goodChroma}));
+        expectRefused(d, cat({goodPairs, halvesStream(4, half, tooFar)}));
+    }
+    // The reference as the last op, with none for the units after it.
     const Bytes pairs = cat({u32(30), u32(1), u32(0), Bytes(16, 5), {0xFF, 0xFF}, {0, 2}, {0}});
     const Bytes chroma = cat({u32(28), u32(3), u32(3), Bytes(16, 7), {1, 1}, {1, 1}});
     EXPECT_FALSE(decodes(d, frameOf(3, cat({pairs, chroma}))));
